The edition signature tests check the comment of the trusted key that verification returns, but not the key itself. Keys read back from key files are compared by value and never used to sign or verify. A result that carried the right name with the wrong key would pass, and so would file keys that cannot do their job. Please make the tests confirm the returned entry in full and sign and verify with keys that come from their files. Also cover a publisher whose line in the trusted-keys text is commented out. The program's behaviour stays as it is.

verifyEdition returns an optional TrustedKey, and that struct has two members: key and comment. The first test asserts that a value is present and then compares only verified->comment with "publisher". The member that identifies the signer is therefore unchecked. The test for surrounding whitespace asks even less, because its EXPECT_TRUE is satisfied by any returned entry. Both places should state which entry they expect.

The key file checks have a related gap. After parsing the text of a signing key file, the test compares read->seed and read->publicKey with the generated key and then moves on to texts that must be refused. After parsing the trusted keys, it compares keys and comments and finishes with the skipped count. Equal bytes are good evidence, but these files exist so that one side can sign and the other can verify. I want the tests to use the parsed values for that purpose.

A concrete case shows the first weakness. Suppose verification finds the publisher's entry but returns a TrustedKey whose comment is "publisher" and whose key is the stranger's. Under the present lines, ASSERT_TRUE passes and the comment comparison passes, so the test succeeds. Once verified->key is also compared with the key of keys[1], the same result fails. With a correct result, both comparisons hold and nothing else changes.

The same three checks are needed in several tests: a result is present, its key is right, and its comment is right. I therefore put them in one small function, expectSignedBy, which takes the expected TrustedKey, the signature text and the list. It always verifies the shared edition constant, so callers do not repeat it. Writing the checks out each time would also work, but it invites the omission that exists now, where one member is compared and the other is forgotten. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE with the expected comment tells me which signer was being checked.

ASSERT_TRUE behaves slightly differently inside a helper. It leaves the helper rather than the calling test, so the caller continues with its next check. This is harmless here, because the helper alone dereferences the optional, and it does so after the assertion. The test is still reported as failed. No existing check is lost: the presence check and the comment check for the publisher both move into the helper, and the key comparison joins them.

In the first test, the list holds the stranger first and the publisher second. I also sign the edition with the stranger's key and expect keys[0]. The two signatures then have to lead to two different entries of the same list, which rules out a search that returns a fixed position. The whitespace test keeps its input, two leading spaces and a trailing CRLF, but now expects keys[0] as the result instead of merely some result.

For the key files, the parsed signing key signs the edition, and the signature must verify against the public key that was generated originally. That joins the file's content to its use. In the same test, the list parsed from the trusted-keys text verifies signatures from both key and second. The second entry has an empty comment, so it also shows that a key without a name still verifies and that the result keeps the comment empty.

The remaining case is a publisher being taken out of the list. The header says that lines starting with "#" are skipped and that unreadable lines are counted. Putting "#" in front of a valid key line is the natural way to disable it, and it differs from an ordinary comment because the rest of the line is a readable key. With firstLine and secondLine unchanged, parsing gives two entries and both signatures verify. With "#" before firstLine, I expect one entry, a skipped count of 0, no result for the first signature, and the second publisher's entry for the second signature.

This case deserves its own test, since it is about who is trusted rather than about round trips. Both publishers sign there with keys read from their own file texts, so the path from the two kinds of file to a verified edition is covered in one place. The expected entries are built from the generated public keys and literal comments, not taken from the parsed list, so a parser that mixed up names would be caught. I also append a newline to each trustedKeyLine result. If the function already ends its line, the extra newline only produces an empty line, which the header says is skipped.

No expectation should go beyond what the header promises. I leave out a list that holds the same key twice, because the header does not say which comment would win. The count of 0 depends on parseTrustedKeys resetting the counter rather than adding to it. It probably does, but this is worth checking in the implementation, so the new test starts the counter at -1 to make the difference visible. The comment at the top of the file should also mention that keys read back from their files have to work.

@@ -3,7 +3,7 @@
  * reading and writing the key files. Every test generates fresh keys, so no result depends on
  * fixed key material. Verification returns the matching trusted key, whose comment names the
  * signer. It refuses any change to the bytes, any key not in the list, and any signature text it
- * cannot decode.
+ * cannot decode. Keys read back from their files must sign and verify like the keys written there.
  */
 #include "core/update/EditionSignature.h"
 
@@ -16,6 +16,17 @@
 // Signing covers all 24 bytes rather than text up to the NUL.
 const std::string edition = std::string("DSL\0\x01 n\xe1vestidlo\tsignal\n", 24);
 
+// Expects the signature to verify the edition against the list, and the result to be the signer's
+// own entry, in its key as well as in its comment.
+void expectSignedBy(const TrustedKey& signer, const std::string& signature, const std::vector<TrustedKey>& keys)
+{
+    SCOPED_TRACE("expected signer '" + signer.comment + "'");
+    const auto verified = verifyEdition(edition, signature, keys);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->key, signer.key);
+    EXPECT_EQ(verified->comment, signer.comment);
+}
+
 TEST(EditionSignature, ASignedEditionVerifiesAgainstItsKeyOnlyAndNotOnceChanged)
 {
     const SigningKey publisher = generateSigningKey();
@@ -25,9 +36,9 @@
     // match and then return that key's comment.
     const std::vector<TrustedKey> keys = {{stranger.publicKey, "other"}, {publisher.publicKey, "publisher"}};
 
-    const auto verified = verifyEdition(edition, signature, keys);
-    ASSERT_TRUE(verified);
-    EXPECT_EQ(verified->comment, "publisher");
+    expectSignedBy(keys[1], signature, keys);
+    // The stranger's own signature leads to the other entry of the same list.
+    expectSignedBy(keys[0], signEdition(edition, stranger), keys);
 
     EXPECT_FALSE(verifyEdition(edition, signature, {{stranger.publicKey, "other"}}));
     EXPECT_FALSE(verifyEdition(edition, signature, {}));
@@ -49,7 +60,7 @@
     std::string signature = signEdition(edition, publisher);
     // Surrounding spaces and a CRLF are trimmed before the signature is decoded, so a signature
     // file with line endings still verifies.
-    EXPECT_TRUE(verifyEdition(edition, "  " + signature + "\r\n", keys));
+    expectSignedBy(keys[0], "  " + signature + "\r\n", keys);
 
     // Refused: an empty text, a lone newline, a signature cut short, one whose last character is
     // replaced by extra text, 64 NULs, text that is not base64, and two signatures end to end.
@@ -68,6 +79,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->seed, key.seed);
     EXPECT_EQ(read->publicKey, key.publicKey);
+    // The key read back signs for the public key that was generated with it.
+    const std::vector<TrustedKey> signer = {{key.publicKey, "Demo publisher"}};
+    expectSignedBy(signer[0], signEdition(edition, *read), signer);
     EXPECT_FALSE(parseSigningKeyFile("# nothing\nsecret short\n"));
     // A trusted-key line holds only a public key, so it is not read as a signing-key file.
     EXPECT_FALSE(parseSigningKeyFile(trustedKeyLine(key.publicKey, "a public key is no secret")));
@@ -86,6 +100,41 @@
     EXPECT_EQ(keys[1].key, second.publicKey);
     EXPECT_EQ(keys[1].comment, "");
     EXPECT_EQ(skipped, 2);
+    // The keys read from the text verify what their owners sign, with or without a comment.
+    expectSignedBy(keys[0], signEdition(edition, key), keys);
+    expectSignedBy(keys[1], signEdition(edition, second), keys);
+}
+
+TEST(EditionSignature, ACommentedOutPublisherIsNotTrusted)
+{
+    const SigningKey first = generateSigningKey();
+    const SigningKey second = generateSigningKey();
+    const TrustedKey firstEntry = {first.publicKey, "First publisher"};
+    const TrustedKey secondEntry = {second.publicKey, "Second publisher"};
+    const std::string firstLine = trustedKeyLine(firstEntry.key, firstEntry.comment) + "\n";
+    const std::string secondLine = trustedKeyLine(secondEntry.key, secondEntry.comment) + "\n";
+
+    // Each publisher signs with the key read back from its own key file.
+    const auto firstRead = parseSigningKeyFile(signingKeyFileText(first, firstEntry.comment));
+    const auto secondRead = parseSigningKeyFile(signingKeyFileText(second, secondEntry.comment));
+    ASSERT_TRUE(firstRead);
+    ASSERT_TRUE(secondRead);
+    const std::string firstSignature = signEdition(edition, *firstRead);
+    const std::string secondSignature = signEdition(edition, *secondRead);
+
+    const auto both = parseTrustedKeys(firstLine + secondLine);
+    ASSERT_EQ(both.size(), 2u);
+    expectSignedBy(firstEntry, firstSignature, both);
+    expectSignedBy(secondEntry, secondSignature, both);
+
+    // A "#" before a whole key line makes it a comment. The key is not read, the line is not
+    // counted as skipped, and the other publisher stays trusted.
+    int skipped = -1;
+    const auto remaining = parseTrustedKeys("#" + firstLine + secondLine, &skipped);
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_FALSE(verifyEdition(edition, firstSignature, remaining));
+    expectSignedBy(secondEntry, secondSignature, remaining);
 }
 
 }  // namespace
